The tests of the forecast spread set-up screen spell out the same preparation twice: storing the launch preferences, and giving the set-up a new spread in a navigation stack. Launches that need special settings pass bare true and false arguments that say nothing at the call. The expected numerology of week and year spreads is typed entry by entry, so a wrong or missing day is hard to spot. Please have the shared preparation stated once, make those calls readable, and express the expected runs of days and months compactly. Every present check and expected value must stay.

The set-up tests prepare their launches in two places. showSetUp assigns a lambda to beforeLaunch that resets TarotSpreads, saves the birth date if one is wanted, and writes the skip and intuitive deck preferences. The test that loops over devices and routing steps assigns its own lambda, which makes the same four kinds of call, except that the birth date is always saved and the intuitive deck value comes from the case. Both blocks describe one thing, namely what the container holds when the screen launches.

The second duplicate sits inside the root factories. Both load the bundled deck, cast the set-up to UserSpreadReceiver, hand it a spread made by createUsersSpread from a template, and wrap it in a ui::NavigationController. The only differences are the template, which is templateID in one and 333 in the other, and what happens to the stack afterwards. The device test may place the stack in a split view, while showSetUp returns it directly.

This matters because the two copies can drift. If the set-up needs another preference fixed before launch, a maintainer has to find both lambdas. A missed one leaves the routing cases depending on a default, or on whatever an earlier case saved. The comment in showSetUp about writing both preferences even when they are false explains exactly that risk, but the second copy carries no such explanation.

I therefore put the storing into one fixture function, storeAtLaunch, which takes a small struct called StoredPreferences. The struct has three members: withBirthDate, which defaults to true, and skipCardSelection and intuitiveDeck, which both default to false. For showSetUp these are the values used today, because its two flags have the same defaults and it always saves false for the intuitive deck.

The alternative would be a function with three bool parameters, which is shorter to declare. It would make the existing awkwardness worse, though: showSetUp(371, true, true) already forces a reader to look up which flag is which. With the struct, that call becomes showSetUp(371, {.skipCardSelection = true}), and the birth date test becomes showSetUp(371, {.withBirthDate = false}). Designated initialisers need C++20, which the program already relies on, since its numerology header declares defaulted equality operators.

The struct belongs at namespace scope rather than inside the fixture class. showSetUp uses an empty initialiser as its default argument, and a nested struct with default member initialisers is troublesome in a default argument of its enclosing class, because compilers reject it while the class is still incomplete. Declaring the struct before the class avoids the question altogether.

One detail must survive the move. beforeLaunch is a fixture member, so the lambda outlives the function that assigns it. storeAtLaunch takes the struct by value and the lambda captures a copy, so nothing refers to a dead parameter. The order of the calls also stays: the reset comes first, then the birth date if wanted, then skip, then the intuitive deck.

The spread hand-over becomes a static function, stackWithNewSpread, which takes the set-up screen and the template id and returns the navigation controller. Being static, it can be called from the factories without capturing the fixture, just as birth() already is. It returns a shared pointer to ui::NavigationController rather than to the base class, so the device test can still cast the stack for the phone or pass it to the split view as it does now. The deck is still loaded inside the factory, after the device is set.

I do not fold the two root factories into one. One of them maps segue names, the other maps SpreadRouting steps and adds a preview factory, and only the second chooses between a plain stack and a split view. A common function would need parameters for each of those differences and would hide what each test is about.

The device test also converts a step to text in three places with std::to_string and a cast to int: in the trace, in the DrawingStep it builds and in the final comparison. The identifier only works because the last two agree, so a single stepName function is the right owner for that rule. The text itself is the same, so the comparison is no weaker than before.

The expected numerology is the other repetitive part. The 371 case lists seven dayEntry calls, from day 8 to day 14, and the 332 case lists twelve monthEntry calls, from 1 to 12. A reader has to scan every number to be sure that none is skipped. I express the first as dayEntries(b, 8, 14) and the second as yearEntries(b). The 365 case is the entry for June followed by days 8 to 12, so I build the day range and insert the month entry at its front.

For the 371 template, the present table yields dayEntry(b, 8), dayEntry(b, 9) and so on up to dayEntry(b, 14), which makes seven strings. The new loop starts at 8 and runs while day is less than or equal to 14, so it pushes the same seven strings in the same order. For 365, dayEntries(b, 8, 12) gives five strings, and the insertion at the beginning makes monthEntry(b, 6) the first of six, exactly as the typed list has it. The inclusive upper bound is the one place where a slip is possible, and the comment on dayEntries states it.

The routing case with IPhone5, skip true and intuitive deck true shows the same for the preferences. Today its lambda saves the birth date, then skip as true, then the intuitive deck as true. With storeAtLaunch, withBirthDate keeps its default of true and the other two members come from the case, so the same three values are saved after the same reset. The expected step remains Step::SpreadView.

The existing tests are themselves the check on this work, so no extra case is needed. The helpers do not compute expected values in a new way: they still go through dayEntry and monthEntry. What has to hold is that each template still compares against its full list, the 371 launch with skip on still offers 52 starts, and the routing cases still compare the front step's identifier and the 2026-06-01 timescale.

@@ -55,6 +55,37 @@
     return std::to_string(Numerology::personalMonth(birth, localDate(2026, month, 1))) + " Month";
 }
 
+// Gives the entries of consecutive days of June 2026, from day `first` to day `last` inclusive.
+std::vector<std::string> dayEntries(foundation::Date birth, int first, int last) {
+    std::vector<std::string> entries;
+    for (int day = first; day <= last; ++day) {
+        entries.push_back(dayEntry(birth, day));
+    }
+    return entries;
+}
+
+// Gives the entries of the twelve months of 2026, January first.
+std::vector<std::string> yearEntries(foundation::Date birth) {
+    std::vector<std::string> entries;
+    for (int month = 1; month <= 12; ++month) {
+        entries.push_back(monthEntry(birth, month));
+    }
+    return entries;
+}
+
+// Gives the step's enum value as text, the identifier of the DrawingStep that stands for it.
+std::string stepName(SpreadRouting::Step step) {
+    return std::to_string(static_cast<int>(step));
+}
+
+// What a launch finds stored: whether the birth date is saved, and the two preferences that
+// decide where Continue leads.
+struct StoredPreferences {
+    bool withBirthDate = true;
+    bool skipCardSelection = false;
+    bool intuitiveDeck = false;
+};
+
 // Adds the set-up launch to NumerologyScreenFixture and keeps the shown set-up in setUp for the
 // test body.
 class SpreadNumerologyScreenTest : public NumerologyScreenFixture {
@@ -63,21 +94,39 @@
     // 1982".
     static foundation::Date birth() { return localDate(1982, 11, 29); }
 
-    // The set-up of a new spread of the template with the built-in deck.
-    void showSetUp(unsigned templateID, bool withBirthDate = true, bool skipCardSelection = false) {
-        // The flags are captured by value because the lambda is stored in a fixture member and
-        // outlives this call.
-        beforeLaunch = [withBirthDate, skipCardSelection] {
+    // Has the next launch read the spreads afresh and find these preferences stored.
+    void storeAtLaunch(StoredPreferences stored) {
+        // The preferences are captured by value because the lambda is stored in a fixture member
+        // and outlives this call.
+        beforeLaunch = [stored] {
             TarotSpreads::getInstance().reset();
-            if (withBirthDate) {
+            if (stored.withBirthDate) {
                 UserDefaults::saveUserDateOfBirth(birth());
             }
             // Both preferences are written on every launch, even when false, so a value saved by
             // an earlier case does not carry over; with skip on, Continue follows
             // skipCardSelectionSegue instead of cardPickingSegue.
-            UserDefaults::saveSkipTarotCardSelection(skipCardSelection);
-            UserDefaults::saveIntuitiveDeckSelection(false);
+            UserDefaults::saveSkipTarotCardSelection(stored.skipCardSelection);
+            UserDefaults::saveIntuitiveDeckSelection(stored.intuitiveDeck);
         };
+    }
+
+    // Hands the set-up screen a new spread of the template with the built-in deck and puts it in
+    // a navigation stack, which supplies the bar whose right button is tapped as Continue or Done
+    // and lets the next step become the front screen.
+    static std::shared_ptr<ui::NavigationController>
+    stackWithNewSpread(const std::shared_ptr<ui::ViewController>& screen, unsigned templateID) {
+        const auto deck = TarotDecks::loadTarotDeck(test_paths::bundleDir());
+        // The set-up receives its spread through the UserSpreadReceiver interface; the spread has
+        // no timescale or numerology until Continue succeeds, as the birth-date test checks.
+        std::dynamic_pointer_cast<UserSpreadReceiver>(screen)->setUserSpread(
+            UserSpreads::createUsersSpread(*SpreadTemplate::initWithDeck(templateID, deck), deck));
+        return std::make_shared<ui::NavigationController>(screen);
+    }
+
+    // The set-up of a new spread of the template with the built-in deck.
+    void showSetUp(unsigned templateID, StoredPreferences stored = {}) {
+        storeAtLaunch(stored);
         show([templateID] {
             // Maps each segue name the set-up may follow to a factory for a DrawingStep named
             // after it, so any segue ends on a recording screen.
@@ -87,16 +136,7 @@
                                            SpreadNumerologyViewController::skipCardSelectionSegue}) {
                 road[identifier] = [identifier] { return std::make_shared<DrawingStep>(identifier); };
             }
-            auto setUp = NumerologyStoryboard::instantiateSpreadNumerology(road);
-            const auto deck = TarotDecks::loadTarotDeck(test_paths::bundleDir());
-            // The set-up receives its spread through the UserSpreadReceiver interface; the spread
-            // has no timescale or numerology until Continue succeeds, as the birth-date test
-            // checks.
-            std::dynamic_pointer_cast<UserSpreadReceiver>(setUp)->setUserSpread(
-                UserSpreads::createUsersSpread(*SpreadTemplate::initWithDeck(templateID, deck), deck));
-            // The navigation stack supplies the bar whose right button is tapped as Continue or
-            // Done, and lets the next step become the front screen.
-            return std::make_shared<ui::NavigationController>(setUp);
+            return stackWithNewSpread(NumerologyStoryboard::instantiateSpreadNumerology(road), templateID);
         });
         // frontAs casts the front screen; a null result means the launch did not end on the
         // set-up.
@@ -119,29 +159,18 @@
         const char* timescale;
         std::vector<std::string> numerology;
     };
+    auto monthThenDays = dayEntries(b, 8, 12);
+    monthThenDays.insert(monthThenDays.begin(), monthEntry(b, 6));
     // Day starts record the day itself, week starts their Monday (June 8 for the week of Wednesday
     // June 10), month starts the first of the month and the year start January 1. The 365 case
     // leads with the month's entry and then five days, while 371 has one day entry for each of
     // seven days.
     const std::vector<Case> cases = {
         {375, "Wednesday, June 10, 2026", "2026-06-10", {dayEntry(b, 10)}},
-        {371,
-         "Week of June 8, 2026",
-         "2026-06-08",
-         {dayEntry(b, 8), dayEntry(b, 9), dayEntry(b, 10), dayEntry(b, 11), dayEntry(b, 12), dayEntry(b, 13),
-          dayEntry(b, 14)}},
-        {365,
-         "Week of June 8, 2026",
-         "2026-06-08",
-         {monthEntry(b, 6), dayEntry(b, 8), dayEntry(b, 9), dayEntry(b, 10), dayEntry(b, 11),
-          dayEntry(b, 12)}},
+        {371, "Week of June 8, 2026", "2026-06-08", dayEntries(b, 8, 14)},
+        {365, "Week of June 8, 2026", "2026-06-08", monthThenDays},
         {333, "June 2026", "2026-06-01", {monthEntry(b, 6)}},
-        {332,
-         "2026",
-         "2026-01-01",
-         {monthEntry(b, 1), monthEntry(b, 2), monthEntry(b, 3), monthEntry(b, 4), monthEntry(b, 5),
-          monthEntry(b, 6), monthEntry(b, 7), monthEntry(b, 8), monthEntry(b, 9), monthEntry(b, 10),
-          monthEntry(b, 11), monthEntry(b, 12)}},
+        {332, "2026", "2026-01-01", yearEntries(b)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateID);
@@ -174,7 +203,7 @@
     EXPECT_EQ(setUp->optionText(setUp->forecastOptions.back()), "Friday, July 10, 2026");
 
     // A week-ahead spread drawn at once for next week...
-    showSetUp(371, true, true);
+    showSetUp(371, {.skipCardSelection = true});
     // Week starts run 52 Mondays from this week's; the second one is next week's.
     ASSERT_EQ(setUp->forecastOptions.size(), 52u);
     // Selecting section 1, row 0 opens forecastPicker; choosing row 1 of component 0 takes the
@@ -207,7 +236,7 @@
 // and confirmed with Done is saved and lets Continue go on.
 TEST_F(SpreadNumerologyScreenTest, ContinueNeedsTheBirthDate) {
     // withBirthDate is false, so no birth date is saved and row 0 invites the user to enter one.
-    showSetUp(371, false);
+    showSetUp(371, {.withBirthDate = false});
     EXPECT_EQ(rowTitle(0, 0), "Enter your birthdate");
     // Without a birth date, Continue only raises the alert: the set-up stays in front, and its
     // spread keeps an empty timescale and no numerology.
@@ -253,13 +282,8 @@
     for (const auto& c : cases) {
         // The trace names the expected step by its enum value, the same text that identifies the
         // DrawingStep.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)));
-        beforeLaunch = [c] {
-            TarotSpreads::getInstance().reset();
-            UserDefaults::saveUserDateOfBirth(birth());
-            UserDefaults::saveSkipTarotCardSelection(c.skipCardSelection);
-            UserDefaults::saveIntuitiveDeckSelection(c.intuitiveDeck);
-        };
+        SCOPED_TRACE(stepName(c.step));
+        storeAtLaunch({.skipCardSelection = c.skipCardSelection, .intuitiveDeck = c.intuitiveDeck});
         show(
             [] {
                 // Every step of the road gets a DrawingStep whose identifier is the step's number,
@@ -267,18 +291,13 @@
                 NumerologyScenes::Road road;
                 for (const Step step : {Step::CardPicker, Step::IntuitiveDeck, Step::SpreadView,
                                         Step::CardPickingMaster, Step::SpreadMaster}) {
-                    road[step] = [step] {
-                        return std::make_shared<DrawingStep>(std::to_string(static_cast<int>(step)));
-                    };
+                    road[step] = [step] { return std::make_shared<DrawingStep>(stepName(step)); };
                 }
                 // forecastSetUp receives the road and a factory for the template preview, which on
                 // iPad the test expects as the split view's detail.
                 auto setUp = NumerologyStoryboard::numerologyScenes().forecastSetUp(
                     road, [] { return std::make_shared<DrawingStep>("preview"); });
-                const auto deck = TarotDecks::loadTarotDeck(test_paths::bundleDir());
-                std::dynamic_pointer_cast<UserSpreadReceiver>(setUp)->setUserSpread(
-                    UserSpreads::createUsersSpread(*SpreadTemplate::initWithDeck(333, deck), deck));
-                auto stack = std::make_shared<ui::NavigationController>(setUp);
+                auto stack = stackWithNewSpread(setUp, 333);
                 // The root depends on the main screen's idiom when the factory runs: a plain
                 // navigation stack on phones, or a split view on iPad whose detail starts as an
                 // empty placeholder.
@@ -303,7 +322,7 @@
         ASSERT_TRUE(tapRightBarButton());
         const auto step = frontAs<DrawingStep>();
         ASSERT_TRUE(step);
-        EXPECT_EQ(step->identifier, std::to_string(static_cast<int>(c.step)));
+        EXPECT_EQ(step->identifier, stepName(c.step));
         ASSERT_TRUE(step->spread);
         // Whichever step is reached, it receives the filled spread with the June start.
         EXPECT_EQ(step->spread->timescale, "2026-06-01");
